The end-to-end test of the scheduled runner asks for a run only of a workspace that exists. Nothing pins down that run-now is refused for an unknown or an empty workspace id, so a mistake there would go unnoticed. The test also copes badly with odd replies from velk-cmd. A run-now request that gets no answer is followed by dozens more, a refusal is dropped without its text, and an event line without the expected fields is indexed blindly. Please cover the refused ids and make these situations end promptly, with a readable failure.

The test starts velk-cmd with --setup, asks for workspace_run_now until the scheduler knows the workspace, and then waits for the run_completed event. The only id it ever sends is that of the workspace it has just made. The loop does tolerate refusals, because the scheduler is filled in the background and run-now finds no instance until then. But a refusal is only an obstacle there, and no check says that an id which never gets an instance must be refused.

The comment on the loop tells me what to expect. If run-now finds no instance for a real workspace that is not loaded yet, it should find none for an id that belongs to no workspace. velk-cmd answers every request with either an "ok" or an "err" line, so the refusal should carry "err" and no "ok". I check both keys and leave the error text alone, because nothing here fixes its wording.

Timing matters for the refusal in the existing test. If I send the unknown id first, an error proves little, since even the real workspace is refused at that point. I therefore send it after the real request has been accepted. The scheduler then holds the real workspace, and a refusal is about the id itself. The two ids are the real id with "-unknown" appended, and the empty string. The first resembles a valid id closely enough to catch a prefix match, and the second is what a caller sends when it has lost its value.

The refused requests go out while the accepted run may still be in progress, and I want that. The test goes on to wait for that run's completion, so it also shows that a refusal beside a run does not disturb it. The test ends by expecting exactly one request at the model server, and this now also means that neither bad id led to a model call.

The loop has a weakness of its own. CmdSession::answer returns a null Json after its timeout, which is 30 seconds by default, and it records a test failure. Today null.contains("ok") is simply false, so the loop treats silence like a refusal, sleeps 200ms and asks again. With ids from 10 to 59 that makes 50 attempts, so a velk-cmd that is alive but silent could hold the test for about 25 minutes. A request that has had no answer in 30 seconds is not a sign of a scheduler still filling up, so the loop should stop there.

I replace the boolean with the last answer itself. Take an answer such as {"id":10,"err":"..."}: the present loop sets requested to false and forgets the text, while the new loop keeps the answer in asked, sleeps and tries again. For a null answer the present loop goes on to id 11, while the new loop breaks at id 10 and the assertion prints null. For {"id":12,"ok":null} both stop, since the key is present whatever its value. If all 50 attempts are refused, the final assertion now shows the last refusal instead of a bare false.

The event predicate is the next spot. It checks that "event" exists, but then reads line["payload"]["event"]["type"] from a const Json with no check at all. As far as I know the library, reading a missing key that way is not defined and may abort the test program. For {"event":"assistant://event","payload":{}} the present predicate takes that path, while the new one finds no "event" in the payload and answers false. A regular run_completed line matches under both. I move the predicate into a small function, is_run_completed, because the second test needs it as well.

When the completion does not arrive, wait_for returns null and ASSERT_FALSE stops the test without saying what did happen. I add the assistant events read so far to the message. I considered ending the wait early on an event that reports a failed run. That would need the name of such an event, and I would be guessing it, so I settle for showing the events and leave the 60 second limit as it is.

The wait for the recorded completion accepts any last_run_completed_at above 0. That is looser than the test means, because a time left from before the session would satisfy it too early, and the later comparison with started would then fail for a confusing reason. Waiting for a value of at least started asks for what that later check requires anyway. A stored value of 1, for instance, satisfies the present condition at once, while the new one keeps waiting.

There is one more unguarded access in the part that reads the messages. messages->front().content.at(0) throws when the opening message has no parts, and the report is then an exception instead of a statement about the message. An assertion that the content is not empty, placed just after the role check, names the problem directly.

I also want the refusal on its own, in a home where the test makes no workspace. A separate test starts velk-cmd with --setup and sends an unknown id and the empty id five times, with 200ms after each pair. The repetition is there because the refusal should hold at the start as well as a little later, when the background start-up has probably moved on. It then expects exit code 0, which the first test already expects of a session whose early requests may be refused, and it checks that none of the lines read reports a completed run.

I could have written the refusal checks inline in both tests, but they share the request, the answer and the two expectations, so a helper that takes the session, the request id and the workspace id is shorter and puts the id into the failure message. I use EXPECT inside it, since an ASSERT would only leave the helper and not the test. The description at the top of the file gains a sentence on refused ids, because the scheduled turn is no longer all that is covered.

@@ -1,6 +1,7 @@
 // The agent runner end to end: velk-cmd --setup starts it as the window's
 // start-up does, a 1-minute schedule is asked to run now, and the manager's
-// scheduled turn is answered by a model endpoint on loopback.
+// scheduled turn is answered by a model endpoint on loopback. A run asked
+// for under an id that no workspace has is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
 
 std::string request_line(int id, const std::string& cmd, const Json& args) {
   return json::dump(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
+}
+
+// Whether `line` reports a completed run. A line of any other shape (an
+// answer, an event without a type) is no match.
+bool is_run_completed(const Json& line) {
+  if (!line.contains("event") || !line.contains("payload")) return false;
+  const Json& payload = line["payload"];
+  if (!payload.contains("event")) return false;
+  const Json& event = payload["event"];
+  return line["event"] == "assistant://event" && event.contains("type") &&
+         event["type"] == "run_completed";
+}
+
+// Asks to run `workspace`, an id that no workspace has: the answer is an
+// error.
+void expect_run_now_refused(CmdSession& cmd, int id, const std::string& workspace) {
+  cmd.send(id, "workspace_run_now", {{"workspaceId", workspace}});
+  const Json answer = cmd.answer(id);
+  EXPECT_TRUE(answer.contains("err")) << "id '" << workspace << "': " << json::dump(answer);
+  EXPECT_FALSE(answer.contains("ok")) << "id '" << workspace << "': " << json::dump(answer);
 }
 
 TEST(ScheduledRunnerCmd, TheManagerRunsInTheBackgroundAndIsRescheduled) {
@@ -64,26 +85,28 @@
   const std::int64_t started = now_ms();
   CmdSession cmd(home, keyring.env(), {"--setup"});
   // The scheduler is filled in the background; until then run-now finds no
-  // instance.
-  bool requested = false;
-  for (int id = 10; id < 60 && !requested; ++id) {
+  // instance. Only a refusal is worth another attempt: a null answer means
+  // that velk-cmd gave none in time.
+  Json asked;
+  for (int id = 10; id < 60; ++id) {
     cmd.send(id, "workspace_run_now", {{"workspaceId", workspace}});
-    requested = cmd.answer(id).contains("ok");
-    if (!requested) std::this_thread::sleep_for(200ms);
+    asked = cmd.answer(id);
+    if (asked.is_null() || asked.contains("ok")) break;
+    std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(requested);
+  ASSERT_TRUE(asked.contains("ok")) << json::dump(asked);
 
-  const Json completed = cmd.wait_for(
-      [](const Json& line) {
-        return line.contains("event") && line["event"] == "assistant://event" &&
-               line["payload"]["event"]["type"] == "run_completed";
-      },
-      60s);
-  ASSERT_FALSE(completed.is_null());
+  // The scheduler holds the workspace now, so these refusals are about the
+  // ids; the run asked for above goes on beside them.
+  expect_run_now_refused(cmd, 60, workspace + "-unknown");
+  expect_run_now_refused(cmd, 61, "");
+
+  const Json completed = cmd.wait_for(is_run_completed, 60s);
+  ASSERT_FALSE(completed.is_null()) << json::dump(Json(cmd.assistant_events()));
   // The completion is recorded after the run has ended.
   ASSERT_TRUE(testing::eventually([&] {
     auto saved = config::workspace_config::load(root);
-    return saved && saved->last_run_completed_at > 0;
+    return saved && saved->last_run_completed_at >= started;
   }));
   EXPECT_EQ(cmd.finish(), 0);
 
@@ -112,11 +135,29 @@
   ASSERT_TRUE(messages);
   ASSERT_FALSE(messages->empty());
   EXPECT_EQ(messages->front().role, assistant::MessageRole::User);
+  ASSERT_FALSE(messages->front().content.empty());
   const auto* opened = std::get_if<assistant::content_part::Text>(&messages->front().content.at(0));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->text.starts_with("--- Manual run at ")) << opened->text;
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(ScheduledRunnerCmd, RunNowIsRefusedForAWorkspaceThatDoesNotExist) {
+  testing::TempHome home;
+  testing::KeyringSession keyring;
+  CmdSession cmd(home, keyring.env(), {"--setup"});
+  // Asked over a while: the refusal holds at the start and also later, as
+  // the scheduler is filled in the background.
+  for (int id = 1; id < 11; id += 2) {
+    expect_run_now_refused(cmd, id, "unknown-workspace");
+    expect_run_now_refused(cmd, id + 1, "");
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(cmd.finish(), 0);
+  for (const Json& line : cmd.lines()) {
+    EXPECT_FALSE(is_run_completed(line)) << json::dump(line);
+  }
+}
+
 }  // namespace
 }  // namespace velk
